Clicking on the on-screen keyboard loses or garbles typing. The second of two quick clicks on one key is not taken as a click, so a doubled letter, or a lead key picked again as the second key, needs a deliberate pause. The right and middle buttons write as the left one does, and a key can open a text menu or have its text marked. A click, or Tab, can also move the focus into the panel's display boxes, away from the input box. Every left press should count, other buttons should do nothing on a key, and display boxes should never take the focus.

The keys of the panel are read-only `QLineEdit` widgets, and the view turns them into keys through `eventFilter`. The present filter lets three event types through to its own handling: `MouseButtonPress`, `MouseMove` and `Leave`. Everything else goes to `QObject::eventFilter`, which returns false, so the line edit treats the event as any text box would. Most of the trouble comes from pointer events that fall into that remainder although they belong to a key.

The most costly one is the double click. When two presses come quickly at the same place, Qt Widgets sends the second one to the widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. The condition at the top of the filter does not know that type, so `EditTBTangTClick` is not called for it. The user pressed the key twice and got one click, with nothing on screen to say why.

Take two quick left clicks on key 20. Today the widget receives press, release, double click, release. The press runs `EditTBTangTClick` with 20, the double click is passed on, and the line edit selects the word it shows. The result is one call and a marked key. With the double click treated as a press, the same four events give two calls with 20 and leave the box's text unmarked.

This matters beyond doubled letters. The two-byte keyboard takes a lead key and then offers the characters of that lead on the same keys, so pressing one key twice in succession is an ordinary way to compose a character. A user who does it quickly is left with only the lead stored. They then have to notice that the second press went missing and click again.

The second weakness is the opposite one: presses that should not count do. The filter looks only at the event type and never at the button, so a right or middle press on key 20 also runs `EditTBTangTClick` with 20 and may write into the editor. On top of that, the `ContextMenu` event that follows a right click is passed on, and a line edit answers it with its text menu. I want only `Qt::LeftButton` to count, and the other buttons to be consumed silently.

There is a smaller leak of the same sort in the moves. The filter returns false for every `MouseMove`, also while a button is held. A line edit extends its selection when the pointer moves with the left button down, so a click in which the hand slips a little can mark the key's character. The existing comment says that a key is no box to place a caret in, and a selection is the same mistake by another route.

The third part concerns the boxes that only display something: `waiting_`, the box bound to `EditTBTangT0000`, `wubiBox_` and `info_`. They are set read-only, but they keep the line edit's default focus policy, which accepts focus by click and by Tab. The keys and the buttons already use `Qt::NoFocus`. A click on one of these boxes therefore takes the focus from the input box, which is where the physical keyboard types, and the next characters typed go to a box that ignores them.

For the events I prefer to classify first and act afterwards. A small function, `PointerActOf`, maps an event to what it means on a key: a click, something to swallow, a hover, a drag, a leave, or nothing of interest. The filter then switches on that result. Adding more comparisons to the existing chain would work too, but press, button and held-button checks would be scattered between the key search and the returns, and that kind of condition is how the double click was overlooked.

I considered replacing the key widgets with `QPushButton`, which handles double clicks and buttons by itself. That would change how the keys look and how they take their colours from the bindings, and the member array declares them as `QLineEdit` pointers, so the header would have to follow. Setting a context menu policy on each key is another possibility, but it covers only the menu. Since the filter already sees every event of a key, swallowing `ContextMenu` there keeps the whole rule in one place.

The release also needs a decision. The press is already consumed, so passing the release on hands the line edit the end of a click whose beginning it never saw. I swallow it with the rest. Qt updates its own record of the pressed button outside the widget's handler, so enter and leave handling does not depend on the box receiving the release. A double click with another button than the left one is swallowed like a single press with that button.

The hover preview must not change. A plain move over a key still calls `EditTBTangTMouseMove` once when the key differs from `hoveredKey_`, and it still returns false. A move with a button held goes through the same preview check and differs only in its return value, which is true so that the box cannot mark its text. `Leave` still resets `hoveredKey_` to 0 and is passed on. So a pointer that enters key 20 and moves three times inside it gives one preview, now as before.

For the boxes I put read-only and `Qt::NoFocus` into one helper, `SetShowOnly`, and use it for the keys and the four boxes alike, because the two settings belong together for anything on this panel that merely shows text. The keys end up with the same two settings they have now. For the boxes there is a visible consequence: Tab skips them as well. Their text can still be marked with the mouse, and their own menu still offers copying, since only the keys are filtered.

One edge case deserves a thought. If something covering a key disappears on the first of two quick clicks, the key may receive only the double click. It will now count as a click on that key, where today it is ignored. I think that is right, because the button did go down on the key the user sees. The buttons of the panel are not affected, because they are push buttons connected through `clicked` and do not pass through the key handling.

A test should send press, release, double click and release with the left button to one letter key and expect two characters on the one-byte keyboard, then repeat the sequence with the right button and expect an unchanged editor. It should also send a move with the left button held and check that `hasSelectedText` is false on the key. For the boxes, checking that the focus policy is `Qt::NoFocus` is steadier than checking the actual focus, which depends on an active window.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
@@ -70,6 +71,13 @@
          metrics.horizontalAdvance(text);
 }
 
+// Makes a box of the panel one that only shows text. It never takes the focus, so a click on it
+// leaves the physical keyboard typing where it did.
+void SetShowOnly(QLineEdit* box) {
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);
+}
+
 // The input box's thin border is drawn by a style sheet, and a box with a style sheet paints the
 // background the sheet names, not its palette's: the sheet names the colours the core gave it.
 QString InputBoxStyleSheet(const Control& box) {
@@ -79,6 +87,39 @@
 
 QString KeyName(int key) {
   return QStringLiteral("EditTBTangT%1").arg(key, 3, 10, QLatin1Char('0'));
+}
+
+// What an event of a key's box means for the key.
+enum class PointerAct {
+  None,       // nothing the key cares about: the box handles it
+  Click,      // the key is pressed
+  Swallowed,  // neither the key nor its box does anything
+  Hover,      // the pointer moves over the key
+  Drag,       // the same with a button held
+  Leave
+};
+
+// Only the left button presses a key. The box under the key sees no button event at all, since
+// it would place a caret, mark its text or open its menu.
+PointerAct PointerActOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click in place of a press.
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton
+                 ? PointerAct::Click
+                 : PointerAct::Swallowed;
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+      return PointerAct::Swallowed;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton ? PointerAct::Hover
+                                                                              : PointerAct::Drag;
+    case QEvent::Leave:
+      return PointerAct::Leave;
+    default:
+      return PointerAct::None;
+  }
 }
 
 }  // namespace
@@ -103,8 +144,7 @@
     auto* edit = bindings_.Bind(
         b.EditTBTangT[key], Make<QLineEdit>(panel_, qPrintable(KeyName(key)),
                                             QStringLiteral("Tangent %1").arg(key), KeyRect(key)));
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
+    SetShowOnly(edit);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMouseTracking(true);
     edit->installEventFilter(this);
@@ -123,19 +163,18 @@
                             Make<QLabel>(panel_, "LabelTBTang45", QStringLiteral("Rubrik")));
   waiting_ = bindings_.Bind(
       b.EditTBTangAvvakt, Make<QLineEdit>(panel_, "EditTBTangAvvakt", QStringLiteral("Avvaktar")));
-  waiting_->setReadOnly(true);
-  bindings_
-      .Bind(b.EditTBTangT0000,
-            Make<QLineEdit>(panel_, "EditTBTangT0000", QStringLiteral("Väntande tecken"),
-                            {1, 2 * kRowPitch, 38, kKeyHeight}))
-      ->setReadOnly(true);
+  SetShowOnly(waiting_);
+  SetShowOnly(bindings_.Bind(
+      b.EditTBTangT0000,
+      Make<QLineEdit>(panel_, "EditTBTangT0000", QStringLiteral("Väntande tecken"),
+                      {1, 2 * kRowPitch, 38, kKeyHeight})));
   wubiBox_ = bindings_.Bind(b.EditTBTangT000,
                             Make<QLineEdit>(panel_, "EditTBTangT000", QStringLiteral("Wubiruta")));
-  wubiBox_->setReadOnly(true);
+  SetShowOnly(wubiBox_);
   info_ = bindings_.Bind(
       b.EditTBTangT000Str2,
       Make<QLineEdit>(panel_, "EditTBTangT000Str2", QStringLiteral("Teckeninformation")));
-  info_->setReadOnly(true);
+  SetShowOnly(info_);
   struct Button {
     const Control& control;
     const char* name;
@@ -169,26 +208,32 @@
     if (type == QEvent::FontChange) LayOutRightPart();
     return QObject::eventFilter(watched, event);
   }
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::Leave) {
-    return QObject::eventFilter(watched, event);
-  }
+  const PointerAct act = PointerActOf(*event);
+  if (act == PointerAct::None) return QObject::eventFilter(watched, event);
   int key = 0;
   for (int k = 1; k <= kPanelKeys; ++k) {
     if (keys_[k] == watched) key = k;
   }
   if (key == 0) return QObject::eventFilter(watched, event);
-  if (type == QEvent::MouseButtonPress) {
-    run_([&] { EditTBTangTClick(s_, editor_, key); });
-    return true;  // a key is no box to place a caret in
-  }
-  if (type == QEvent::Leave) {
-    hoveredKey_ = 0;
-    return false;
-  }
-  // The pointer's move over a key previews it once on entering, not at every pixel.
-  if (key != hoveredKey_) {
-    hoveredKey_ = key;
-    run_([&] { EditTBTangTMouseMove(s_, key); });
+  switch (act) {
+    case PointerAct::Click:
+      run_([&] { EditTBTangTClick(s_, editor_, key); });
+      return true;  // a key is no box to place a caret in
+    case PointerAct::Swallowed:
+      return true;
+    case PointerAct::Hover:
+    case PointerAct::Drag:
+      // The pointer's move over a key previews it once on entering, not at every pixel.
+      if (key != hoveredKey_) {
+        hoveredKey_ = key;
+        run_([&] { EditTBTangTMouseMove(s_, key); });
+      }
+      return act == PointerAct::Drag;  // with a button held the box would mark its text
+    case PointerAct::Leave:
+      hoveredKey_ = 0;
+      return false;
+    case PointerAct::None:
+      break;
   }
   return false;
 }
